ChooseFile and ChooseSaveFile each spell out the same steps for showing a file dialog and reading back the chosen path, in slightly different form. Have those steps in one place, so that the two cannot drift apart, while callers still get the chosen path, or empty after a cancel.

ChooseFile and ChooseSaveFile both end by calling exec() on a QFileDialog, returning an empty QString unless the result is QDialog::Accepted, then reading selectedFiles() and returning its first entry, or an empty string if the list is empty. ChooseFile writes this with two early returns, ChooseSaveFile with one early return and a conditional expression. The rule is the same, but a reader has to compare both versions to be sure, and a later change to one could easily miss the other.

I put the shared sequence into a free function, RunFileDialog, in the anonymous namespace next to the message box code. It needs only a QFileDialog reference and no member state, so the header stays as it is. I leave the configuration of each dialog in its own method. ChooseSaveFile proposes proposedPath, whereas ChooseFile preselects lastFile_, and a helper that also took those settings would need parameters that hide the differences. Remembering the last file also stays in ChooseFile, because the save dialog does not touch lastFile_.

The point to watch is that a cancelled dialog must not erase lastFile_. Today the early return skips the assignment, so the new code assigns only when the returned path is not empty. Suppose lastFile_ is "/tmp/a.log". If the user cancels, the present code returns an empty string and keeps "/tmp/a.log", and the new code does the same. If the user accepts "/tmp/b.log", both versions store and return "/tmp/b.log". The two would differ only if an accepted dialog listed an empty string first: the present code would then clear lastFile_, while the new code keeps it. Qt probably never accepts such a selection, and the returned value would be empty either way.

The interface promises an empty path on cancel for both methods, and that still holds. A test that drives the real dialogs should pin down three things: accepting returns the selected path, cancelling returns an empty string from both methods, and opening the file dialog again after a cancel still preselects the file accepted earlier.

@@ -18,6 +18,15 @@
     // Messages can carry server text; it is shown as given, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Runs the dialog until it is closed: the first path chosen, or empty when the user cancelled.
+QString RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 }  // namespace
@@ -46,13 +55,10 @@
     QFileDialog& dialog = OpenDialog1(parent);
     if (!lastFile_.isEmpty())
         dialog.selectFile(lastFile_);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return {};
-    lastFile_ = files.first();
-    return lastFile_;
+    const QString file = RunFileDialog(dialog);
+    if (!file.isEmpty())
+        lastFile_ = file;
+    return file;
 }
 
 QString QtUserDialogs::ChooseSaveFile(QWidget* parent, const QString& proposedPath)
@@ -63,10 +69,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(proposedPath);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return RunFileDialog(dialog);
 }
 
 QFileDialog& QtUserDialogs::OpenDialog1(QWidget* parent)
